The date range tests check the presets and the counted free ranges on a few chosen days. A mistake that shows only on some other day, such as a month end, a week across New Year or a day after 29 February, could go unnoticed.

We want the presets and the counted free ranges checked on each day of one common year and one leap year, including the refusals for too many days and for a missing 29 February. Labels, the recent days range and the range remembered in busi.ini should also be checked around such dates. The program's behaviour stays as it is.

The tests here compare the date arithmetic with tables of chosen days. Each row is easy to read, but it proves its result for one day and one option. The preset rows include a leap February and a quarter seen from May, for example, yet a table of this kind says nothing about the days between its rows. Date code tends to fail on just those days, because month lengths, weekdays and year ends combine in many ways.

I could add many more rows, but two years of days for each preset would be unreadable, and somebody would have to work out every expected date by hand. I prefer to keep the tables for literal examples and to add sweeps, which are loops over all days of 2027 and 2028. The first is a common year and the second is a leap year. SweepEnd is 1 January 2029 and is excluded, in the same way as the end of a DateRange.

A sweep must not simply repeat the implementation, so for the presets I check relations between ranges. A current range has to contain today. The matching previous range has to end where the current one starts. If I then ask for the current range as of the last day of that previous range, I must get the previous range back. The same three rules fit the day, week, month and quarter pairs.

These relations alone would accept a week that starts on a Sunday, or a quarter that starts in February. I therefore also fix the shape of the larger ranges. A week starts on Monday and lasts seven days, a month starts on the 1st and lasts one month, and a quarter starts in January, April, July or October and lasts three months. The year range is compared directly with 1 January of this year and of the next.

Friday 1 January 2027 is a useful example. ThisWeek must give 2026-12-28 up to 2027-01-04, and LastWeek must end on 2026-12-28. I add the ThisWeek case as a literal row, and the LastWeek row for Monday 4 January 2027 expects the same seven days. The sweep then covers the rest of the two years, so the rows explain the turn of the year and the loop guards it.

The counted days mode has the least obvious rule. The comment beside the refusal texts says that the limit is the day of the month plus 27, which is 30 on the 3rd. The present text constant spells out only that one case. The start day is today's day number minus the count, and when that number is zero or less, it is added to 28 to give a day in the previous month. The sweep tries each count from 1 up to the limit and then the limit plus one.

On 31 December 2027 the limit is 58. A count of 58 gives 31 - 58 = -27, and 28 - 27 is 1, so the range must start on 2027-11-01. A count of 59 must be refused with a text that names the 31st and 58 days. With the present constant, which names the 3rd and 30 days, this refusal cannot be expressed, so both refusal texts become small functions with the numbers as arguments. The table still compares the complete texts for the 3rd and for 2027.

1 March 2028 shows why the rule deserves a literal row too. One day back gives 1 - 1 = 0, and that means 28 February, although the calendar day before is the 29th. Someone who tidies the arithmetic into a plain subtraction of days would change this result. I am not judging whether the rule is the best one. The task is to hold the current behaviour, and the row states it openly with a comment.

For months I stay with counts from 1 to 12. Each must start on the first day of the month that lies that many months back, whatever today's day is. Larger counts probably work as well, but I do not need them to cover every turn of the year, and I would rather not fix a behaviour that the existing comments do not clearly settle.

For years I use counts from 1 to 4, because four years back from 29 February 2028 is the next leap day. The expected date is built from the earlier year with the same month and day. If that date is not valid, the request must be refused with the text that names that year. If it is valid, the refusal must be empty, the start must be midnight of that date and the end must be now. Three years back from 29 February 2028 must therefore name 2025, and that case also becomes a literal row.

The between mode does not count, so it stays out of the sweeps. I add one row that runs from 30 December 2025 to 2 January 2026, seen from May 2026. Because its two days differ, it also shows that the start comes from the first day and the end from the second. I keep both days before now, since I do not want to settle how a future day is treated.

The label and the recent days range need only a few extra comparisons. The label for February 2028 has to end with 2028-02-29, because it shows the last day and not the exclusive end. The recent range from 1 March 2028 starts on 23 February, and the one from 3 January 2027 starts on 27 December 2026. These are plain literals, because a loop would only restate the addition of days.

The remembered range meets the calendar in two ways. A stored 29 February 2028 must be read back, while 29 February 2027 is no date, so both days must fall back to the clock's today and tomorrow. I also add the missing end and the case where neither key exists. A further test stores the result of each preset in turn and reads it back. It uses 1 March 2028 as today, far from the test clock's 14 December 2026, so a fallback cannot be mistaken for a stored range. It also compares the file's bytes, so that each confirmation must replace the previous pair of keys.

A failure inside a loop is useless if it does not name the day. Most sweep checks therefore use QVERIFY2 with a text that holds the date and the count, and the count is 0 where none applies. The refusal text for too many days uses QCOMPARE, because the expected text already names the day of the month and the limit. The largest loop makes a few tens of thousands of cheap calls, which should be acceptable in this suite. The only new header is the standard one for std::pair.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind the range dialogs and the storing of the chosen range in
  * busi.ini. A DateRange runs from its first day up to, but not including, its end day, and the
  * preset, label and settings tests all rely on that. The table-driven tests pass "today" or "now"
- * in as a value, while the settings tests take today from the clock of TestEnvironment. The short
+ * in as a value, and the sweeps do so for each day of 2027 and 2028, a common and a leap year. The
+ * settings tests fall back to the today of the clock in TestEnvironment. The short
  * date format is shared state that decides how labels and the ini file spell a day, so it is fixed
  * before each test and released afterwards.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 // An empty text gives an invalid QDate; the free range rows use that for "no date".
 QDate day(const char* text)
@@ -25,6 +28,33 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The sweeps run from SweepStart up to, but not including, SweepEnd.
+const QDate SweepStart(2027, 1, 1);
+const QDate SweepEnd(2029, 1, 1);
+
+// Names the day and the count in the output of a failed sweep; 0 where nothing is counted.
+QByteArray sweepPoint(QDate today, int count = 0)
+{
+    return today.toString(Qt::ISODate).toLatin1() + ", count " + QByteArray::number(count);
+}
+
+FreeRangeResult countedRange(FreeRangeMode mode, int count, const QDateTime& now)
+{
+    return computeFreeRange({mode, {}, {}, count, now});
+}
+
+QString tooManyDaysRefusal(int dayOfMonth, int limit)
+{
+    return QStringLiteral("在前天数太大：今天是本月%1日，最多只能向前%2天，请重新输入天数")
+        .arg(dayOfMonth)
+        .arg(limit);
+}
+
+QString noLeapDayRefusal(int year)
+{
+    return QStringLiteral("%1年没有2月29日，无法从该日算起，请重新输入年数或改用介于日期").arg(year);
 }
 } // namespace
 
@@ -76,6 +106,11 @@
         // 2028 is a leap year. With the end at 1 March, 29 February is included without any
         // special handling of the month's length.
         row("this month in February",    "2028-02-10", PresetRange::ThisMonth,   "2028-02-01", "2028-03-01");
+        row("last month on 31 March",    "2028-03-31", PresetRange::LastMonth,   "2028-02-01", "2028-03-01");
+        row("yesterday on 1 March",      "2028-03-01", PresetRange::Yesterday,   "2028-02-29", "2028-03-01");
+        // 1 January 2027 is a Friday, so its week has days in both years.
+        row("this week over New Year",   "2027-01-01", PresetRange::ThisWeek,    "2026-12-28", "2027-01-04");
+        row("last week over New Year",   "2027-01-04", PresetRange::LastWeek,    "2026-12-28", "2027-01-04");
         row("custom keeps the range",    "2026-05-05", PresetRange::Custom,      "2026-03-05", "2026-03-06");
         // clang-format on
     }
@@ -93,6 +128,36 @@
         QCOMPARE(presetDateRange(PresetRange(option), today, current), (DateRange{start, end}));
     }
 
+    // The rows of presetRanges are single days; these rules must hold on each day of the sweep.
+    void presetRangesThroughTwoYears()
+    {
+        using P = PresetRange;
+        const auto pairs = {std::pair{P::Today, P::Yesterday}, std::pair{P::ThisWeek, P::LastWeek},
+                            std::pair{P::ThisMonth, P::LastMonth}, std::pair{P::ThisQuarter, P::LastQuarter}};
+        for (QDate today = SweepStart; today < SweepEnd; today = today.addDays(1)) {
+            const QByteArray where = sweepPoint(today);
+            for (const auto& [option, previousOption] : pairs) {
+                const DateRange range = presetDateRange(option, today);
+                QVERIFY2(range.start <= today && today < range.end, where.constData());
+                // The previous range ends where this one starts, and seen from its own last day it
+                // is the current range.
+                const DateRange previous = presetDateRange(previousOption, today);
+                QVERIFY2(previous.end == range.start, where.constData());
+                QVERIFY2(presetDateRange(option, previous.lastDay()) == previous, where.constData());
+            }
+            const DateRange week = presetDateRange(P::ThisWeek, today);
+            QVERIFY2(week.start.dayOfWeek() == Qt::Monday, where.constData());
+            QVERIFY2(week.end == week.start.addDays(7), where.constData());
+            const DateRange month = presetDateRange(P::ThisMonth, today);
+            QVERIFY2(month.start.day() == 1 && month.end == month.start.addMonths(1), where.constData());
+            const DateRange quarter = presetDateRange(P::ThisQuarter, today);
+            QVERIFY2(quarter.start.day() == 1 && quarter.start.month() % 3 == 1, where.constData());
+            QVERIFY2(quarter.end == quarter.start.addMonths(3), where.constData());
+            const DateRange year{QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)};
+            QVERIFY2(presetDateRange(P::ThisYear, today) == year, where.constData());
+        }
+    }
+
     void optionsByName()
     {
         // The position in the list is the numeric value of the option: "自定义" stands at 7 and the
@@ -118,6 +183,11 @@
         // Seven days back plus today: from 14 December the range starts on the 7th and ends on the
         // 15th, eight days with today included.
         QCOMPARE(recentDaysRange(day("2026-12-14")), (DateRange{day("2026-12-07"), day("2026-12-15")}));
+        // The same two rules across 29 February and across New Year.
+        QCOMPARE(dateRangeLabel({day("2028-02-01"), day("2028-03-01")}),
+                 QStringLiteral("日期范围2028-02-01到2028-02-29"));
+        QCOMPARE(recentDaysRange(day("2028-03-01")), (DateRange{day("2028-02-23"), day("2028-03-02")}));
+        QCOMPARE(recentDaysRange(day("2027-01-03")), (DateRange{day("2026-12-27"), day("2027-01-04")}));
     }
 
     void freeRange_data()
@@ -138,10 +208,8 @@
         const QString reversed = ReversedRangeMessage;
         // The limit named in the message depends on the day of the month. It is that day plus 27,
         // so 30 on the 3rd.
-        const QString tooManyDays =
-            QStringLiteral("在前天数太大：今天是本月3日，最多只能向前30天，请重新输入天数");
-        const QString noLeapDay =
-            QStringLiteral("2027年没有2月29日，无法从该日算起，请重新输入年数或改用介于日期");
+        const QString tooManyDays = tooManyDaysRefusal(3, 30);
+        const QString noLeapDay = noLeapDayRefusal(2027);
         using M = FreeRangeMode;
         // clang-format off
         row("between one day",        M::Between, "2026-05-05 10:00", "2026-03-05", "2026-03-05", 1,  "2026-03-05");
@@ -167,6 +235,14 @@
         // Years keep month and day. 29 February exists in 2024, four years back, but not in 2027,
         // and the request is refused instead of being moved to a nearby day.
         row("1 year from 29 Feb",     M::Years,   "2028-02-29 10:00", "", "", 1,  "", noLeapDay);
+        row("3 years from 29 Feb",    M::Years,   "2028-02-29 10:00", "", "", 3,  "", noLeapDayRefusal(2025));
+        row("1 year from 1 March",    M::Years,   "2028-03-01 10:00", "", "", 1,  "2027-03-01");
+        // Two different days, so a start taken from the second or an end from the first shows.
+        row("between over New Year",  M::Between, "2026-05-05 10:00", "2025-12-30", "2026-01-02", 1,  "2025-12-30");
+        // 1 - 1 = 0 gives the 28th in a leap year too, although the day before is the 29th.
+        row("1 day on 1 March",       M::Days,    "2028-03-01 00:00", "", "", 1,  "2028-02-28");
+        row("58 days on 31 December", M::Days,    "2026-12-31 23:59", "", "", 58, "2026-11-01");
+        row("12 months in January",   M::Months,  "2026-01-31 10:00", "", "", 12, "2025-01-01");
         // clang-format on
     }
     void freeRange()
@@ -191,6 +267,58 @@
         QCOMPARE(result.end, FreeRangeMode(mode) == FreeRangeMode::Between ? QDateTime(to, QTime(0, 0)) : now);
     }
 
+    void countedDaysThroughTwoYears()
+    {
+        for (QDate today = SweepStart; today < SweepEnd; today = today.addDays(1)) {
+            const QDateTime now(today, QTime(10, 0));
+            const QDate previousMonth = today.addDays(1 - today.day()).addMonths(-1);
+            // The largest count lands on the 1st of the previous month, one more is refused.
+            const int limit = today.day() + 27;
+            for (int count = 1; count <= limit; ++count) {
+                const int number = today.day() - count;
+                const QDate start = number > 0 ? today.addDays(-count) : previousMonth.addDays(27 + number);
+                const FreeRangeResult result = countedRange(FreeRangeMode::Days, count, now);
+                const QByteArray where = sweepPoint(today, count);
+                QVERIFY2(result.accepted, where.constData());
+                QVERIFY2(result.start == QDateTime(start, QTime(0, 0)), where.constData());
+                QVERIFY2(result.end == now, where.constData());
+            }
+            const FreeRangeResult tooMany = countedRange(FreeRangeMode::Days, limit + 1, now);
+            QVERIFY2(!tooMany.accepted, sweepPoint(today, limit + 1).constData());
+            QCOMPARE(tooMany.refusal, tooManyDaysRefusal(today.day(), limit));
+        }
+    }
+
+    void countedMonthsAndYearsThroughTwoYears()
+    {
+        for (QDate today = SweepStart; today < SweepEnd; today = today.addDays(1)) {
+            const QDateTime now(today, QTime(10, 0));
+            const QDate thisMonth = today.addDays(1 - today.day());
+            for (int count = 1; count <= 12; ++count) {
+                const QDateTime start(thisMonth.addMonths(-count), QTime(0, 0));
+                const FreeRangeResult result = countedRange(FreeRangeMode::Months, count, now);
+                const QByteArray where = sweepPoint(today, count);
+                QVERIFY2(result.accepted, where.constData());
+                QVERIFY2(result.start == start && result.end == now, where.constData());
+            }
+            // Four years back from 29 February 2028 is the leap day before it.
+            for (int count = 1; count <= 4; ++count) {
+                const int year = today.year() - count;
+                // Invalid for 29 February in a common year, which must be refused.
+                const QDate start(year, today.month(), today.day());
+                const QString refusal = start.isValid() ? QString() : noLeapDayRefusal(year);
+                const FreeRangeResult result = countedRange(FreeRangeMode::Years, count, now);
+                const QByteArray where = sweepPoint(today, count);
+                QVERIFY2(result.accepted == start.isValid(), where.constData());
+                QVERIFY2(result.refusal == refusal, where.constData());
+                if (result.accepted) {
+                    QVERIFY2(result.start == QDateTime(start, QTime(0, 0)), where.constData());
+                    QVERIFY2(result.end == now, where.constData());
+                }
+            }
+        }
+    }
+
     void rememberedRange()
     {
         TestEnvironment env({.copyDataFile = false});
@@ -226,6 +354,11 @@
         QTest::newRow("start unreadable")   << QByteArray("defa1=13.13.2020\r\ndefa2=2020-01-01") << day("2026-12-14") << day("2026-12-15");
         QTest::newRow("start missing")      << QByteArray("defa2=2020-01-01")                      << day("2026-12-14") << day("2026-12-15");
         QTest::newRow("end blank")          << QByteArray("defa1=2020-01-01\r\ndefa2=")           << day("2026-12-14") << day("2026-12-15");
+        QTest::newRow("end missing")        << QByteArray("defa1=2020-01-01")                      << day("2026-12-14") << day("2026-12-15");
+        QTest::newRow("both missing")       << QByteArray("keep=1")                                << day("2026-12-14") << day("2026-12-15");
+        // 29 February is a day in 2028 but not in 2027.
+        QTest::newRow("leap day")           << QByteArray("defa1=2028-02-29\r\ndefa2=2028-03-01") << day("2028-02-29") << day("2028-03-01");
+        QTest::newRow("no such leap day")   << QByteArray("defa1=2027-02-29\r\ndefa2=2027-03-01") << day("2026-12-14") << day("2026-12-15");
         // clang-format on
     }
     void rememberedRangeReadsBothDaysOrNeither()
@@ -247,6 +380,23 @@
         QCOMPARE(Settings::rangeTo(), end);
     }
 
+    // Today is 1 March 2028 here, far from the clock's 14 December 2026, so the fallback range
+    // cannot pass for a stored one.
+    void presetRangesComeBackFromTheIniFile()
+    {
+        TestEnvironment env({.copyDataFile = false});
+        const DateRange current{day("2028-02-29"), day("2028-03-01")};
+        for (int i = 0; i < PresetRangeCount; ++i) {
+            const DateRange chosen = presetDateRange(PresetRange(i), day("2028-03-01"), current);
+            Settings::setRange(chosen.start, chosen.end);
+            QCOMPARE(Settings::rememberedRange(), chosen);
+            // Each confirmation replaces the two keys of the one before.
+            const QByteArray expected = "[date]\r\ndefa1=" + chosen.start.toString(Qt::ISODate).toLatin1()
+                + "\r\ndefa2=" + chosen.end.toString(Qt::ISODate).toLatin1() + "\r\n";
+            QCOMPARE(readFileBytes(Settings::busiIniPath()), expected);
+        }
+    }
+
     void rangeConfirmationLeavesTheSuiteSectionsAlone()
     {
         TestEnvironment env({.copyDataFile = false});
